The cloud-save cases for two devices check stored progress by searching for text such as "money":4321, so a stored amount that merely starts with the expected digits passes as well. The gems are looked for only in the first device's upload, and there in a separate reading from the money. Progress with the wrong amount, or with its gems lost, can therefore go unnoticed. We want the checks on the account copy, this device's own copy, the preferences and the copy kept aside to accept only the exact money and gems, found together in one text.

These cases exist to prove that the progress a player chooses survives and that the other one is kept aside. They do that partly through UserDataManager::data and partly by looking at stored text: the cloud copies through CopyHolds, and the preferences through Engine::PlayerPrefs::GetString followed by find. The live values are compared with EXPECT_EQ and are sound. The stored text is where the checks are weaker than they look.

The cause is that a number is treated as a piece of text without an end. CopyHolds takes a fragment and returns true as soon as copy->find(fragment) succeeds, and the two preference checks in the server branch do the same with find on a literal such as "money":4321. A substring search says that those characters occur. It says nothing about the character that follows, so the fragment matches any longer number that begins with the same digits.

A concrete input shows the effect. Suppose the text kept aside holds {"money":43210,"gem":12}. The present check searches it for "money":4321, finds that at position 1, and EXPECT_NE against npos passes although the amount is ten times too large. The value 4321.5 passes in the same way. Read as a number, the first text gives 43210, which differs from 4321, so the check has to fail.

The second gap concerns the gems. The first device's case looks for money and gem with two CopyHolds calls, and each call waits and reads the copy on its own. Money could be found in one reading and gems in a later one, and no single copy would have been shown to hold both. The remaining checks on stored text, in both branches of the choice, name only the money. A copy with the right money and "gem":0 would satisfy all of them.

I want one notion of what a device's progress is, so I introduce a small Progress with money and gem, and one constant for each device: 987654 and 321 for the first, 4321 and 12 for the second. The cases store these constants and later look for the same constants, so the amounts written and the amounts expected cannot drift apart. The fields are int because the present literals are int, which leaves the assignments and the EXPECT_EQ comparisons with the types they have today.

The comparison itself goes into HoldsNumber. It builds the quoted name with its colon, finds it in the text, and lets std::strtod read the number that follows. The number counts only if strtod consumed something and the value equals the expected one. The first condition matters because strtod returns 0 when it finds no number, and that must not pass for a stored zero. <cstdlib> is already included, so no new header is needed.

The cheaper repair would be to add a delimiter to the fragment and search for "money":4321 with a comma after it. I reject that because it ties the checks to the order of the fields and to the way the serialiser prints a number. The last field of an object is followed by a brace, and an amount may be written as 4321.0. Both are correct stored progress, and the cases should not fail on them. Reading the value avoids both dependencies.

Parsing the whole document with a JSON reader would be stricter still, but it would make these cases depend on the exact wrapping of the cloud copy, and they only care about two amounts. I therefore keep searching by name. One consequence is that the same name may occur more than once in the text, so HoldsNumber looks at every occurrence and accepts any that matches. The present search also accepts a match anywhere, so this is no looser than before.

The quoting needs care. The game's document sits in a cloud copy as JSON text inside JSON, so its names appear there with escaped quotes, while the preferences hold the document itself with plain quotes. The present literals already make that distinction, with raw strings containing backslashes in one case and ordinary literals in the other. I name the two forms kNestedQuote and kPlainQuote and pass the right one. The declined server copy is read from the preferences but was written as a cloud copy, so it keeps the nested form.

HoldsProgress then requires both currencies in the same text. CopyHolds takes a Progress in place of a fragment and applies HoldsProgress to each reading, so its wait ends only when a single copy carries both amounts. The default path stays the account copy, and the server branch still passes the path of the device's own copy. For the first device this turns two waits into one, which also means that a missing upload costs one timeout where it costs two today.

Requiring the gems in more places must not demand something that the program does not promise. In the server branch the live gem value is already checked to be 321 after the restart, so the stored document and the copies written from it should hold 321. The second device sets its 12 gems together with its money before a single Save, and the server's copy was uploaded with both amounts. The choice probably grants no gems of its own, since it only decides which progress is kept.

Two live checks need the same completion. Before the second confirmation only the money is compared, and after keeping this device's progress only the money and the rank level are. I add the gems in both places. If the gems were ever altered by the choice, the live comparison would then fail next to the stored one, and the reader could tell whether the progress itself or only its copy is wrong.

Because the cases now rest on a helper, the helper deserves a case of its own that needs neither a server nor a launch. It should accept 4321 with 12, also when written as 4321.0, in the nested form, and when an earlier entry with the same names holds other values. It should refuse 43210, 4321.5, 123 gems, a missing gem entry, and nested text searched with plain quotes. The refusals of longer numbers are what the present search gets wrong, so they are the most important part.

Failure messages improve as a side effect. Today a failed preference check reports only that two positions are both npos, which says nothing about what was stored. I read the text into a local first and stream it into the expectation, so a failure shows the document in question. The checks that a kept key exists stay where they are, ahead of the reading, so an absent copy is still reported as absent and is not confused with a wrong amount.

@@ -44,6 +44,53 @@
 /// The social stand-in's account, the same on both devices.
 constexpr const char* kAccountCopy = "CloudSave/Facebook/10000000001.json";
 
+/// The currencies of one device's progress, as the cases store them and look for them.
+struct Progress {
+  int money;
+  int gem;
+};
+constexpr Progress kFirstDevice{987654, 321};
+constexpr Progress kSecondDevice{4321, 12};
+
+/// The quotes around the names of the game's document: plain where the document is stored itself,
+/// escaped where it sits as JSON text inside a cloud copy.
+constexpr const char* kPlainQuote = "\"";
+constexpr const char* kNestedQuote = "\\\"";
+
+/// Whether some entry called `name` in `text` is the number `value`, read whole: 43210 is not 4321.
+bool HoldsNumber(const std::string& text, const std::string& quote, const std::string& name, int value) {
+  const std::string key = quote + name + quote + ":";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const char* number = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double read = std::strtod(number, &end);
+    if (end != number && read == value) return true;
+  }
+  return false;
+}
+
+/// Whether `text` holds both currencies of `progress`.
+bool HoldsProgress(const std::string& text, const std::string& quote, const Progress& progress) {
+  return HoldsNumber(text, quote, "money", progress.money) && HoldsNumber(text, quote, "gem", progress.gem);
+}
+
+// What the cases below rest on when they look into stored text.
+TEST(CloudsaveProgressTextTest, OnlyTheWholeAmountsOfBothCurrenciesCount) {
+  EXPECT_TRUE(HoldsProgress(R"({"money":4321,"gem":12})", kPlainQuote, kSecondDevice));
+  EXPECT_TRUE(HoldsProgress(R"({"gem":12,"money":4321.0})", kPlainQuote, kSecondDevice));
+  EXPECT_TRUE(HoldsProgress(R"([{"money":5,"gem":null},{"money":4321,"gem":12}])", kPlainQuote, kSecondDevice))
+      << "an earlier entry of the same name does not hide the right one";
+
+  EXPECT_FALSE(HoldsProgress(R"({"money":43210,"gem":12})", kPlainQuote, kSecondDevice));
+  EXPECT_FALSE(HoldsProgress(R"({"money":4321.5,"gem":12})", kPlainQuote, kSecondDevice));
+  EXPECT_FALSE(HoldsProgress(R"({"money":4321,"gem":123})", kPlainQuote, kSecondDevice));
+  EXPECT_FALSE(HoldsProgress(R"({"money":4321})", kPlainQuote, kSecondDevice));
+
+  const std::string nested = R"({"data":"{\"money\":4321,\"gem\":12}"})";
+  EXPECT_TRUE(HoldsProgress(nested, kNestedQuote, kSecondDevice));
+  EXPECT_FALSE(HoldsProgress(nested, kPlainQuote, kSecondDevice));
+}
+
 class CloudsaveTwoDevicesTest : public CloudsaveFixture {
  protected:
   void SetUp() override {
@@ -69,11 +116,12 @@
     return std::string(read.Result().begin(), read.Result().end());
   }
 
-  /// Waits until the copy at `path` holds `fragment` (the game's document sits in it as JSON text).
-  bool CopyHolds(const std::string& fragment, const std::string& path = kAccountCopy) {
+  /// Waits until one reading of the copy at `path` holds both currencies of `progress` (the game's
+  /// document sits in it as JSON text).
+  bool CopyHolds(const Progress& progress, const std::string& path = kAccountCopy) {
     return WaitReal([&] {
       const std::optional<std::string> copy = CopyAt(path);
-      return copy && copy->find(fragment) != std::string::npos;
+      return copy && HoldsProgress(*copy, kNestedQuote, progress);
     });
   }
 
@@ -115,13 +163,12 @@
       << "a first login finds no copy and binds the account";
   EXPECT_EQ(Current(), "Account") << "nothing to choose: the login popup stays";
 
-  UserDataManager::data.money = 987654;
-  UserDataManager::data.gem = 321;
+  UserDataManager::data.money = kFirstDevice.money;
+  UserDataManager::data.gem = kFirstDevice.gem;
   UserDataManager::data.rank->level = 3;
   UserDataManager::data.buildings.at(1).isBuilt = true;
   UserDataManager::Save(true);
-  EXPECT_TRUE(CopyHolds(R"(\"money\":987654)"));
-  EXPECT_TRUE(CopyHolds(R"(\"gem\":321)"));
+  EXPECT_TRUE(CopyHolds(kFirstDevice)) << "one copy holds the money and the gems";
 }
 
 enum class Side { Server, Device };
@@ -137,8 +184,8 @@
 
   SkipLessons();
   ASSERT_TRUE(Launch());
-  UserDataManager::data.money = 4321;
-  UserDataManager::data.gem = 12;
+  UserDataManager::data.money = kSecondDevice.money;
+  UserDataManager::data.gem = kSecondDevice.gem;
   UserDataManager::Save(false);
   const P::Vorn::VornMain* sceneBefore = PQ::Vorn::Main();
   PressLogin();
@@ -184,7 +231,8 @@
   EXPECT_TRUE(CardShown(1));
   EXPECT_EQ(Chooser().warningGroup->alpha(), 0.0f);
   EXPECT_EQ(Current(), CloudsaveMain::POPUP_ID);
-  EXPECT_EQ(UserDataManager::data.money, 4321) << "nothing is applied before the second confirmation";
+  EXPECT_EQ(UserDataManager::data.money, kSecondDevice.money) << "nothing is applied before the second confirmation";
+  EXPECT_EQ(UserDataManager::data.gem, kSecondDevice.gem) << "nothing is applied before the second confirmation";
 
   ASSERT_TRUE(player().Press(Chooser().confirmButton->gameObject()));
   player().Wait(0.6);
@@ -194,16 +242,18 @@
     // The game starts again with the server's progress, which is stored at once.
     ASSERT_TRUE(WaitReal([sceneBefore] { return PQ::Vorn::Main() != nullptr && PQ::Vorn::Main() != sceneBefore &&
                                                 P::Scenes::GameScenes::IsInteractive(); }));
-    EXPECT_EQ(UserDataManager::data.money, 987654);
-    EXPECT_EQ(UserDataManager::data.gem, 321);
+    EXPECT_EQ(UserDataManager::data.money, kFirstDevice.money);
+    EXPECT_EQ(UserDataManager::data.gem, kFirstDevice.gem);
     EXPECT_EQ(UserDataManager::data.rank->level, 3);
     EXPECT_EQ(UserDataManager::GetOwnBuildingCount(), 2);
-    EXPECT_NE(Engine::PlayerPrefs::GetString("_UserData_").find("\"money\":987654"), std::string::npos);
+    const std::string stored = Engine::PlayerPrefs::GetString("_UserData_");
+    EXPECT_TRUE(HoldsProgress(stored, kPlainQuote, kFirstDevice)) << stored;
     const std::string kept = KeptKey(CloudsaveMain::REPLACED_LOCAL_KEY);
     ASSERT_FALSE(kept.empty());
-    EXPECT_NE(Engine::PlayerPrefs::GetString(kept).find("\"money\":4321"), std::string::npos);
+    const std::string replaced = Engine::PlayerPrefs::GetString(kept);
+    EXPECT_TRUE(HoldsProgress(replaced, kPlainQuote, kSecondDevice)) << replaced;
     // Every copy this device may write now holds the progress taken, this device's own too.
-    EXPECT_TRUE(CopyHolds(R"(\"money\":987654)", "CloudSave/Device/" + Engine::DeviceBridge::DeviceId() + ".json"));
+    EXPECT_TRUE(CopyHolds(kFirstDevice, "CloudSave/Device/" + Engine::DeviceBridge::DeviceId() + ".json"));
     // What the rank taken up opened is revealed now; the chooser itself has gone.
     EXPECT_NE(Current(), CloudsaveMain::POPUP_ID);
     EXPECT_FALSE(Popups().popops.at(CloudsaveMain::POPUP_ID).popop->gameObject().activeSelf());
@@ -211,12 +261,15 @@
     // Play goes on here, and this progress becomes the account's copy.
     player().Wait(1.0);
     EXPECT_EQ(PQ::Vorn::Main(), sceneBefore) << "no reload";
-    EXPECT_EQ(UserDataManager::data.money, 4321);
+    EXPECT_EQ(UserDataManager::data.money, kSecondDevice.money);
+    EXPECT_EQ(UserDataManager::data.gem, kSecondDevice.gem);
     EXPECT_EQ(UserDataManager::data.rank->level, 0);
-    EXPECT_TRUE(CopyHolds(R"(\"money\":4321)"));
+    EXPECT_TRUE(CopyHolds(kSecondDevice));
     const std::string kept = KeptKey(CloudsaveMain::DECLINED_SERVER_KEY);
     ASSERT_FALSE(kept.empty());
-    EXPECT_NE(Engine::PlayerPrefs::GetString(kept).find(R"(\"money\":987654)"), std::string::npos);
+    // Kept as it came from the server, the game's document still JSON text inside it.
+    const std::string declined = Engine::PlayerPrefs::GetString(kept);
+    EXPECT_TRUE(HoldsProgress(declined, kNestedQuote, kFirstDevice)) << declined;
     ASSERT_TRUE(player().WaitUntil([] { return Popups().IsPopupDisable() && !Popups().lastPopop; }, 5.0));
     player().Wait(1.0);
     EXPECT_FALSE(Popups().OverlayAnimation->gameObject().activeSelf()) << "the overlay is left over the game";
